A data row whose wrapped text needs more lines than a page can hold is drawn straight past the bottom margin and off the paper, so the end of the text is lost in print. When such a row comes first, it also leaves a page without rows ahead of it. Such a row should start where the table stands and continue on the following pages until its text is complete. Its amounts should print once, beside its first line, and count in the carried figure of that page. Rows that fit on a page should still move to the next page whole.

The fault sits between `fit` and `lay_row`. `lay_row` takes the largest number of lines any cell needs as `most`, turns it into a height `h` and calls `fit(h)` once. `fit` compares `y_ + h` with the page height less the bottom margin and the reserve, and when the row is too tall it closes the page and opens another. Nothing checks that the new page can hold the row. `lay_row` then draws every line of every cell from `y_` downwards, however far that goes.

For ordinary rows one page turn is enough, because a new page has plenty of room. The assumption fails when a wrapping column is narrow and its text is long, since `most` then has no upper limit. A landscape page makes this easier to reach, because fewer lines fit under its captions. The text is not rejected or shortened. It simply gets coordinates below the paper, so the person reading the printout has no sign that something is missing.

Some numbers show it. Take a page 842 high with a bottom margin of 42 and no carrying, so rows may reach 800, and suppose the first row starts at 100. With the fixed measure at size 10 a line is 13 high, and `kPadY` adds 3 to each row. A row of 60 lines is 783 high and would end at 883. The present `fit` turns the page, and the row is drawn from 100 to 883 there as well. Its last three lines start below 842, entirely off the paper, and the first page holds no row at all.

The remedy has to divide the row between its lines. Making the text smaller, as this code does for an amount that is too wide, would work against the reader here, because a text of several pages would become illegible. Cutting the text would only make the present loss deliberate. Throwing an `Error` would stop a whole report because of one long remark. Continuing the row on the next page keeps all of the text at its normal size.

The next question is where a divided row should start. Moving it to a new page first gains nothing, because it does not fit there either, and it leaves the rest of the current page blank. I therefore let a row that is taller than the whole area for rows begin at the current `y_`. A row that an empty page can hold still goes through `fit(h)` and moves on in one piece, so ordinary reports keep their page breaks.

To tell these two cases apart I need to know where rows begin on the current page. The end of `start_page` is the right place to record it, after the repeated group heading and the brought-forward sums have been drawn, since both take room from the rows. I keep that height in `body_top_`. The test `body_top_ + h <= page_end()` then asks whether this page could hold the row if it had no rows on it yet.

The lower limit moves out of `fit` into `page_end()`, with the same subtraction and the same reserve for the carried sums. `fit`, the test for a tall row and the count of lines that fit must all use one limit. If they did not, a divided row could use up the room that is held back for the carried row at the foot, or a row that `fit` accepts could be divided by mistake.

For the same reason I count lines with the comparison `fit` uses, and not by dividing the remaining room by the line height. A division can round down just below a whole number and split a row that fits exactly. `lines_that_fit` adds one line at a time and checks `y_ + row_height(n + 1)` against `page_end()`. `row_height` is the formula that `h` has today, so a row that passes `fit` always gets all its lines at once. Most rows have one line or a few, so the loop costs next to nothing.

With the example above, the first page has 700 points for rows. 53 lines take 692 and 54 would take 705, so the row puts 53 lines on the first page and the other 7 on the second. If earlier rows have already brought `y_` to 400, there is room for 30 lines at 393, and the remaining 30 follow on the next page. Neither case leaves an empty page or draws anything below 800.

The sums need the most care. Today `lay_row` adds `row_totals_` to `report_sums_`, `group_sums_` and `carried_` after the whole row is drawn, and the page can turn only before that. Once a page can turn inside a row, that order would leave the row's amount out of the carried figure on the page that prints the amount. If the earlier rows add up to 2,000.00 and the divided row shows 500.00 on its first line, the foot of that page has to say 2,500.00.

So the totals are added straight after the first part is drawn, before the loop can turn the page again. If no line fits at the current `y_`, the page turns before anything of the row is drawn. The carried figure then still excludes the row, which is correct because its amount is printed on the next page. The amounts themselves are drawn only with the first part, so they cannot appear twice, and `row_count` still grows by one for each row.

The loop must also end in an extreme layout where headings and captions leave no room for even one line. On a page without rows `y_` equals `body_top_`, and turning the page again would not help. The loop therefore turns the page only when `y_` is below `body_top_`, and it always draws at least one line. That line still crosses the margin, as it does now, but the layout finishes and no useless page goes in front of it.

One borderline case remains acceptable. With carrying on, a continued page begins with the brought-forward row, so it has slightly less room than the first page. A row that the first page could hold when empty may therefore move on and still not fit there. It is then divided on that page by the same loop, so its text is complete. Predicting this beforehand would mean working out the next page's headings twice, which I do not think is worth it.

Tests can use `FixedMeasure`, whose line height is 1.3 times the size, and a narrow wrapping column. They should check that every line of a very long text appears once and in order, that no row text ends below the bottom margin, and that the first page contains part of the row. With `carry` on, the foot of the first page should include the row's amount, and the report total should count it once. A row that only just fits an empty page should still arrive whole on the next one.

@@ -211,8 +211,9 @@
 
 // Lays out one report, once. run() settles the columns, then feeds the rows through start_group()
 // and lay_row(). These call fit() before drawing at y_, and it closes a full page and opens the
-// next. Drawing goes to the last page of doc_, so a page must be open first. Page numbers are
-// filled in at the end, when the section sizes are known.
+// next; within a row that is taller than a page, lay_row() turns the pages itself. Drawing goes to
+// the last page of doc_, so a page must be open first. Page numbers are filled in at the end, when
+// the section sizes are known.
 class Builder {
   public:
     Builder(const Report& r, const Measure& m, const Date& today)
@@ -231,7 +232,12 @@
     // Pages.
     void start_page(bool brought);
     void finish_page(bool forward);
+    void next_page();
     void fit(double h);
+    // The lowest y that rows may reach on a page.
+    double page_end() const;
+    // How many lines of a row, `most` at the highest, there is room for below y_.
+    std::size_t lines_that_fit(std::size_t most) const;
     void rule(float width);
     void sum_row(const std::string& label, const std::vector<money::Satang>& sums, bool ruled);
     void group_row(const std::string& text);
@@ -240,9 +246,12 @@
     // An amount is never cut: one wider than its box is drawn smaller.
     void add_amount(double x, double y, double w, double h, std::string text, bool bold);
     double line_h() const { return m_.line_height(size_); }
-    // Height of a one-line row. It follows size_, so it is right only after spread_columns() has
-    // scaled the text.
-    double single_row() const { return line_h() + 2 * kPadY; }
+    // Height of a row of `lines` lines, and of a one-line row. Both follow size_, so they are right
+    // only after spread_columns() has scaled the text.
+    double row_height(std::size_t lines) const {
+        return static_cast<double>(lines) * line_h() + 2 * kPadY;
+    }
+    double single_row() const { return row_height(1); }
 
     // The passes of run().
     void place_columns();
@@ -253,6 +262,8 @@
     void start_group(std::string g);
     void close_group();
     void lay_row(const std::vector<Value>& row, std::size_t ri);
+    void draw_lines(std::size_t first, std::size_t count);
+    void add_row_totals();
     void number_pages();
 
     // References, not copies: the report and the measure must outlive the builder.
@@ -269,6 +280,9 @@
 
     Document doc_;
     double y_ = 0, table_top_ = 0;
+    // Where the rows of the current page begin: under the captions and whatever start_page()
+    // repeats below them. While y_ is still here, turning the page would gain no room.
+    double body_top_ = 0;
     // One entry for each page, pushed by start_page(). A section is a run of pages numbered from
     // 1, and section_first_ holds the index of its first page.
     std::vector<std::size_t> section_of_;  // page -> section
@@ -442,6 +456,7 @@
     // pages that follow.
     if (!group_heading_.empty()) group_row(group_heading_);
     if (brought && l_.carry) sum_row("ยอดยกมา", carried_, false);
+    body_top_ = y_;
 }
 
 void Builder::finish_page(bool forward) {
@@ -476,14 +491,32 @@
     spans_.clear();
 }
 
-// Call this before drawing a row of height `h`. With carrying on, room for one more row is held
-// back for the carried sums: a page 842 high with a bottom margin of 36 and rows of 15 can be
-// filled down to 791.
-void Builder::fit(double h) {
+// With carrying on, room for one more row is held back for the carried sums: a page 842 high with
+// a bottom margin of 36 and rows of 15 can be filled down to 791.
+double Builder::page_end() const {
     const double reserve = l_.carry ? single_row() : 0;
-    if (y_ + h <= l_.page_height - l_.margin_bottom - reserve) return;
+    return l_.page_height - l_.margin_bottom - reserve;
+}
+
+// Counts with the comparison that fit() makes rather than by a division, whose rounding could
+// divide a row that just fits.
+std::size_t Builder::lines_that_fit(std::size_t most) const {
+    std::size_t n = 0;
+    while (n < most && y_ + row_height(n + 1) <= page_end()) ++n;
+    return n;
+}
+
+// Goes on with the same section on a new page.
+void Builder::next_page() {
     finish_page(true);
     start_page(true);
+}
+
+// Call this before drawing a row of height `h` that is to stay in one piece. It turns the page at
+// most once, so a row taller than a page does not fit afterwards either; lay_row() divides those.
+void Builder::fit(double h) {
+    if (y_ + h <= page_end()) return;
+    next_page();
 }
 
 // `sums` runs parallel to total_cols_. The height is not checked here: callers call fit() first,
@@ -704,11 +737,11 @@
     sum_row(fill(l_.group->subtotal, group_params(*current_group_)), group_sums_, true);
 }
 
-// One data row: its cells (a wrapping column over as many lines as it needs), and its amounts
-// added to the report's, the group's and the page's sums.
+// One data row: its cells (a wrapping column over as many lines as it needs, and over several
+// pages where one cannot hold them), and its amounts added to the report's, the group's and the
+// carried sums.
 void Builder::lay_row(const std::vector<Value>& row, std::size_t ri) {
     const std::size_t nt = total_cols_.size();
-    const double sh = m_.line_height(size_);
     cells_.resize(cols_.size());
     row_totals_.resize(nt);
     std::size_t most = 1;
@@ -722,30 +755,63 @@
         most = std::max(most, cells_[c].size());
     }
     for (std::size_t k = 0; k < nt; ++k) row_totals_[k] = amount_of(cols_[total_cols_[k]], row, ri);
-    const double h = static_cast<double>(most) * sh + 2 * kPadY;
-    // The page may break here, before this row is added to the sums, so the carried figures cover
-    // just the rows already drawn.
-    fit(h);
+    const double h = row_height(most);
+    // A row that this page could hold if it were empty is moved on whole. A taller one starts right
+    // here, as moving it would only leave the rest of this page blank. The page may break here,
+    // before this row is added to the sums, so the carried figures cover just the rows already
+    // drawn.
+    if (body_top_ + h <= page_end()) fit(h);
+    // One turn for a row that fits; a taller row takes one for each page it runs over. With room
+    // for 53 lines on a page, 60 lines are drawn as 53 and 7.
+    std::size_t drawn = 0;
+    while (drawn < most) {
+        std::size_t n = lines_that_fit(most - drawn);
+        if (n == 0 && y_ > body_top_) {
+            next_page();
+            n = lines_that_fit(most - drawn);
+        }
+        // Where the headings leave no room for even one line, one is drawn all the same, or the
+        // loop would not end.
+        n = std::max<std::size_t>(n, 1);
+        draw_lines(drawn, n);
+        // The amounts stand beside the first line, so they must be in the carried sums before the
+        // page with that line is closed.
+        if (drawn == 0) add_row_totals();
+        drawn += n;
+    }
+    ++doc_.row_count;
+}
+
+// Draws `count` lines of the row in cells_ at y_, from line `first` on, and moves y_ below them.
+// The texts are moved out of cells_, so each line can be drawn only once.
+void Builder::draw_lines(std::size_t first, std::size_t count) {
+    const double sh = line_h();
     for (std::size_t c = 0; c < cols_.size(); ++c) {
+        std::vector<std::string>& lines = cells_[c];
+        const double x = cols_[c].x + kPadX, w = cols_[c].w - 2 * kPadX;
         double cy = y_ + kPadY;
         if (cols_[c].column->amount) {
-            add_amount(cols_[c].x + kPadX, cy, cols_[c].w - 2 * kPadX, sh,
-                       std::move(cells_[c].front()), false);
+            // An amount is a single line and is not repeated where the row goes on.
+            if (first == 0) add_amount(x, cy, w, sh, std::move(lines.front()), false);
             continue;
         }
-        for (std::string& line : cells_[c]) {
-            add_text(cols_[c].x + kPadX, cy, cols_[c].w - 2 * kPadX, sh, std::move(line), size_,
-                     cols_[c].column->align, false);
+        // A cell with fewer lines than the row stays empty further down.
+        const std::size_t last = std::min(first + count, lines.size());
+        for (std::size_t i = first; i < last; ++i) {
+            add_text(x, cy, w, sh, std::move(lines[i]), size_, cols_[c].column->align, false);
             cy += sh;
         }
     }
-    y_ += h;
-    for (std::size_t k = 0; k < nt; ++k) {
+    y_ += row_height(count);
+}
+
+// Adds the amounts of the row being laid to all running sums; once for each row.
+void Builder::add_row_totals() {
+    for (std::size_t k = 0; k < row_totals_.size(); ++k) {
         report_sums_[k] += row_totals_[k];
         group_sums_[k] += row_totals_[k];
         carried_[k] += row_totals_[k];
     }
-    ++doc_.row_count;
 }
 
 // Numbers: each page within its section.
